When the scripted host in the Visual C++ runtime tests refuses a start, it keeps no trace of the call. The check that nothing was started after a declined prompt therefore passes whatever the installer code asked for, and a wrong path, wrong arguments or a repeated prompt would go unnoticed. The tests should show what the host was asked to run when it refuses, both through install_vc_runtime and through run_elevated_installer called directly. They should also confirm that the host is not asked at all when the bundled installer cannot be located. Existing checks stay.

The weakness is in the order of two lines in FakeHost::start_elevated. It returns std::unexpected(start_result.error()) first and only then adds the file and parameters to started. With start_result set to an error, the call leaves nothing behind that a test can look at. The comment on start_result says so openly, so the order is intended, but it makes one check in the failure test empty.

That check is EXPECT_TRUE(host.started.empty()) in the declined-prompt block. There start_result is std::unexpected(1223u), so started is empty by construction. Suppose install_vc_runtime asked for the wrong file, left out /norestart, or prompted the user again after a refusal. The vector would still be empty and the check would still pass. Only the mapped error and the last info message say anything about that path, and neither mentions what was asked for.

A repeated prompt is the case I care about most. A user who declines elevation should not see the prompt come back, and an installer that cannot be started should not be tried repeatedly. At the moment a loop around start_elevated that ends in the same error would satisfy both refused-start blocks.

The simplest idea is to move the started.emplace_back call above the error return. That changes what started means: its comment says it holds successful starts, and the declined block expects it to be empty. I would have to turn that check round, and I do not want to lose the statement that nothing ran. So I keep started as it is and add a second vector, attempted, which receives the file and parameters of each start_elevated call before start_result is consulted. A successful start then appears in both vectors, and a refused one only in attempted.

A plain call counter would catch the repeated prompt but not a wrong path or wrong arguments. Storing the same pair of strings as started costs nothing more and lets the checks read the same way. When a start succeeds, started copies attempted.back(), so the two records of one call cannot differ. The comment on start_result has to change too, because an error is now returned after something has been recorded.

For the declined block, take start_result as error 1223 with no runtime installed. Under the present lines started is empty, and it would be just as empty after three calls. With the new vector, attempted holds one pair: /opt/launcher/resources/vc_redist.x64.exe and /install /passive /norestart. A second prompt would make its size 2 and fail the ASSERT_EQ. The block scripted with 0x70002 gets the same three checks plus the missing one that started is empty. Its expected error, PrereqInstallFailed{2}, and its warning stay as they are.

The block with resource_found set to false has a similar gap of its own. Its comment says that nothing is started, yet the only thing it compares is the Io error. Since attempted sees refused and accepted calls alike, checking that attempted is empty says exactly what the comment claims: with no path to run, the host is not asked.

Both refused-start blocks go through install_vc_runtime, which folds a declined prompt into PrereqDeclined. The function underneath, run_elevated_installer, has a different contract: a declined prompt is answered as exit code 1223, while another start failure is PrereqInstallFailed with the system's error number. I want a test that calls it directly with a refusing host. For a refusal of 1223 it expects a value equal to 1223, and for a refusal of 5 it expects the error PrereqInstallFailed{5}. In both cases started is empty and attempted holds one entry.

That direct test passes /srv/setup/runtime.exe rather than the bundled path, so the file that reaches the host can only have come from the argument. The parameters must still be the fixed /install /passive /norestart. I use 2 and 5 as the plain failures and leave the masking of higher bits to the 0x70002 block, because the host's contract already promises an error number in the low 16 bits and I do not need to settle here which function does the masking. The path need not exist on the machine, since FakeHost only records it.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the two functions and from the same path and arguments that a successful start uses. The one assumption is that neither function retries after a refusal. The documented contract describes a single start and a single answer, so that is probably how it works, and the size check is there to keep it so. The messages streamed with the refusal number tell which row of the table failed.

@@ -46,12 +46,15 @@
     // that key.
     std::map<std::string, RegistryValue, std::less<>> values;
     bool resource_found = true;
-    // An error here is returned before anything is added to `started`.
+    // An error here is returned once the call is in `attempted`, before anything is added to
+    // `started`.
     std::expected<std::uint32_t, std::uint32_t> start_result = 0u;  // error: start fails
     // Handed to the Process, whose wait() returns it unchanged.
     std::expected<std::uint32_t, std::uint32_t> exit_result = 0u;   // error: code unreadable
     // Holds the file and parameters of each successful start, in order.
     std::vector<std::pair<std::string, std::string>> started;
+    // The same for each start_elevated call, refused or not.
+    std::vector<std::pair<std::string, std::string>> attempted;
 
     std::unique_ptr<platform::RegistryKey> open_runtime_key() override {
         if (!key_opens) return nullptr;
@@ -64,8 +67,9 @@
     }
     std::expected<std::unique_ptr<platform::ElevatedProcess>, std::uint32_t> start_elevated(
         const std::filesystem::path& file, std::string_view params) override {
+        attempted.emplace_back(file.string(), std::string(params));
         if (!start_result) return std::unexpected(start_result.error());
-        started.emplace_back(file.string(), std::string(params));
+        started.push_back(attempted.back());
         return std::make_unique<Process>(exit_result);
     }
 
@@ -222,6 +226,10 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), InstallError{InstallError::PrereqDeclined{}});
         EXPECT_TRUE(host.started.empty());
+        // The host was asked once, for the bundled installer; a declined prompt is not repeated.
+        ASSERT_EQ(host.attempted.size(), 1u);
+        EXPECT_EQ(host.attempted[0].first, "/opt/launcher/resources/vc_redist.x64.exe");
+        EXPECT_EQ(host.attempted[0].second, "/install /passive /norestart");
         EXPECT_EQ(logged(log::Level::info).back(), "user declined the UAC prompt");
     }
     {
@@ -233,6 +241,10 @@
         // Trace: 0x70002 masked to its low 16 bits gives 2, hence PrereqInstallFailed{2}, logged
         // as a warning about the launch.
         EXPECT_EQ(done.error(), InstallError{InstallError::PrereqInstallFailed{2}});
+        EXPECT_TRUE(host.started.empty());
+        ASSERT_EQ(host.attempted.size(), 1u);
+        EXPECT_EQ(host.attempted[0].first, "/opt/launcher/resources/vc_redist.x64.exe");
+        EXPECT_EQ(host.attempted[0].second, "/install /passive /norestart");
         EXPECT_EQ(logged(log::Level::warn).back(),
                   "ShellExecuteExW failed to START the installer (this is a launch error, not an installer exit code)");
     }
@@ -251,6 +263,38 @@
         ASSERT_FALSE(done);
         // The host's message is prefixed, and nothing is started.
         EXPECT_EQ(done.error(), InstallError{InstallError::Io{"resolve bundled prereq installer: no resource dir"}});
+        EXPECT_TRUE(host.attempted.empty());
+    }
+}
+
+// Calls run_elevated_installer directly with a host that refuses the start. A declined prompt comes
+// back as exit code 1223, any other refusal as an error with the system's number. Either way the
+// host is asked once, for the path given here.
+TEST(VcRuntime, RefusedStartIsTriedOnce) {
+    struct Case {
+        std::uint32_t refusal;
+        std::optional<InstallError> error;  // none: the refusal is answered as the exit code
+    };
+    const Case cases[] = {
+        {1223, std::nullopt},
+        {2, InstallError::PrereqInstallFailed{2}},
+        {5, InstallError::PrereqInstallFailed{5}},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.start_result = std::unexpected(c.refusal);
+        auto ran = run_elevated_installer("/srv/setup/runtime.exe", host);
+        if (c.error) {
+            ASSERT_FALSE(ran) << c.refusal;
+            EXPECT_EQ(ran.error(), *c.error) << c.refusal;
+        } else {
+            ASSERT_TRUE(ran) << c.refusal;
+            EXPECT_EQ(*ran, c.refusal);
+        }
+        EXPECT_TRUE(host.started.empty()) << c.refusal;
+        ASSERT_EQ(host.attempted.size(), 1u) << c.refusal;
+        EXPECT_EQ(host.attempted[0].first, "/srv/setup/runtime.exe") << c.refusal;
+        EXPECT_EQ(host.attempted[0].second, "/install /passive /norestart") << c.refusal;
     }
 }
 
